The memo and rich-text dialogs have no way to look for a word in their text. The text viewer runs in the rich-text dialog and opens at 600 by 400 for things like data node listings, so finding one entry means scrolling and reading.

With the focus in the text, Ctrl+F should ask for a text and select its next occurrence, ignoring case. F3 and Shift+F3 should go to the next and previous occurrence, asking first if nothing has been sought yet. The search should wrap around at either end and say when the text does not occur. Ctrl+Enter must keep working as it does.

Both constructors build their editor, align it, call AcceptOnCtrlEnter and hand the editor to FMainControl. AcceptOnCtrlEnter is the only place in these lines that gives the editor extra keys, and it covers only Ctrl with Return and Ctrl with the keypad's Enter. Neither QPlainTextEdit nor QTextEdit binds a search key by itself. Both classes can search their document, but a program has to offer that to the user, and nothing here does.

The need is clearest in the viewer. The main form opens it for data node information and data node fields at 600 by 400, and such listings can probably run to many lines. The memo dialog is used for editing, and finding a word in a long text is just as useful there. So the search belongs in both constructors, next to the existing call, and not in ShowTextViewer alone.

The two editors share no base class that offers textCursor, document and ensureCursorVisible, although both classes have these three with the same meaning. AcceptOnCtrlEnter manages with a QWidget pointer because it never touches the text. The search does touch it, so I make its helpers templates over the editor type. The alternative is the same code twice, once per class.

For the search itself I could call the editor's own find, which moves the cursor as it goes. Wrapping would then mean moving the visible cursor to the start or the end, trying again, and restoring it when the second try fails too. A failed search could leave the view scrolled somewhere else. I search through QTextDocument::find instead, which takes a starting cursor and returns a new one. FindInEditor therefore sets the editor's cursor only once it has a match, and a text that does not occur leaves the selection and the scroll position alone.

QTextDocument::find starts after the selection when searching forward and before it when searching backward. That is what makes repeated F3 advance, because the previous match is the current selection. When the first try returns a null cursor, FindInEditor tries once more from the document's start, or from its end for a backward search. If the only occurrence is already selected, the second try finds it again, which is better than claiming that it is missing.

Take the lines "Node A" and "Node B" with the cursor at position 0. Today Ctrl+F has no shortcut in either dialog, so no search starts. With the change, Ctrl+F and the input "node" select positions 0 to 4, since the search ignores case by default. F3 then selects 7 to 11, and another F3 finds nothing after 11, wraps and selects 0 to 4 again. Shift+F3 from there finds nothing before position 0, wraps to the end and selects 7 to 11.

With the input "Edge" on the same text, both tries return a null cursor, FindInEditor returns false and a message says that "Edge" was not found. The user gets a message and not just silence, because silence would look the same as a key that does nothing. QMessageBox guesses by default whether its text is HTML, and someone searching for "<b>" would then see a garbled message. I set the box to Qt::PlainText, so the sought text appears as it was typed.

The prompt can be a plain QInputDialog::getText. Qt Widgets is already in use here, so this needs only some more includes, and a search bar inside the form would change the layout of every dialog built on these classes. The prompt offers the current selection, or the text sought last when there is no usable selection. A selection that spans lines contains paragraph or line separators, which a one-line input cannot represent, so in that case the previous text is offered.

One detail matters for HTML. A selection can contain non-breaking spaces, whereas QTextDocument::find compares against the block text with those turned into ordinary spaces. Offering the raw selection could therefore report that a text is missing while it is selected on screen. I replace non-breaking spaces in the offered text with ordinary ones, which match both kinds.

Cancelling the prompt, or accepting it empty, stops the search and keeps the text sought before. F3 and Shift+F3 with nothing sought yet open the same prompt and then search in their own direction. The sought text has to outlive the constructor call and be common to the three keys, but the classes have no member for it and this file alone cannot declare one. A shared pointer captured by the three lambdas does the job: it belongs to one editor's shortcuts and goes away with them, so two dialogs never share a text.

Three more shortcuts would repeat the creation, the context and the connection that AcceptOnCtrlEnter already spells out. I move those steps into AddEditorShortcut and let AcceptOnCtrlEnter use it. The keys, the Qt::WidgetShortcut context, the receiver and the call to PressDefaultButton stay the same, so Ctrl+Enter behaves as before. The widget context also suits the new keys, since they act only while the editor has the focus and take nothing from the buttons.

Callers are unaffected in what they pass and get. The search selects text and never changes the document, so the forms that call GetLines after editing read the same lines whether or not the user has searched. A search does replace the user's selection with the match, which is the point of it. I spell out Ctrl+F, F3 and Shift+F3 and avoid Qt's standard find keys, because those differ between platforms and the existing shortcuts are spelled out too.

The comment at the top of the file says that both dialogs share the helpers and the Ctrl+Enter shortcuts, so it has to mention the search as well. The remarks about the keypad's Enter and about the widget context remain true, but the second now belongs to AddEditorShortcut, where it covers all five keys.

A test can put "Node A" and "Node B" into each dialog, trigger the shortcuts and check the editor's selection after a forward search, a repeat, a wrap at the end and a backward wrap at the start. It should also pin down that a missing text leaves the cursor where it was, that a cancelled prompt does so too, and that GetLines returns the same two lines after searching. The prompt and the message are modal, so the test has to answer them from a timer. Ctrl+Enter deserves a check in both dialogs as well, since its shortcuts now come from the common helper.

@@ -1,6 +1,7 @@
 /*
  * Puts a string list into a Qt text control as one newline-joined text and splits the control's
- * text back into lines. Both dialogs share these helpers and the Ctrl+Enter shortcuts; the rich
+ * text back into lines. Both dialogs share these helpers, the Ctrl+Enter shortcuts and the text
+ * search (Ctrl+F, F3 and Shift+F3); the rich
  * one can also read its lines as HTML. ShowTextViewer builds the rich dialog, settles its size,
  * position and font, loads the text under an hourglass and then runs it.
  */
@@ -11,9 +12,16 @@
 #include "platform/core/StringList.h"
 
 #include <QDialog>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+
+#include <memory>
 
 namespace {
 
@@ -41,6 +49,27 @@
     Lines.EndUpdate();
 }
 
+// Selects the next match after the selection (before it with FindBackward), going on from the
+// other end of the text when there is none. Without any match the editor stays as it is. A
+// template, since the two editors have no common base with these functions.
+template <class TEditor>
+bool FindInEditor(TEditor* Editor, const QString& Text, QTextDocument::FindFlags Flags)
+{
+    QTextDocument* document = Editor->document();
+    QTextCursor found = document->find(Text, Editor->textCursor(), Flags);
+    if (found.isNull()) {
+        QTextCursor edge(document);
+        if (Flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = document->find(Text, edge, Flags);
+    }
+    if (found.isNull())
+        return false;
+    Editor->setTextCursor(found);
+    Editor->ensureCursorVisible();
+    return true;
+}
+
 // The hourglass for the lifetime of the object, put back on every path.
 class TKHourGlass {
 public:
@@ -51,18 +80,72 @@
     TKHourGlass& operator=(const TKHourGlass&) = delete;
 };
 
+// The widget context limits the shortcut to the time the editor itself has the focus.
+template <class TAction>
+void AddEditorShortcut(QWidget* Editor, const QKeySequence& Keys, TAction Action)
+{
+    auto* shortcut = new QShortcut(Keys, Editor);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, Editor, Action);
+}
+
 void AcceptOnCtrlEnter(TKBaseDialog* Dialog, QWidget* Editor)
 {
-    // Enter starts a new line in the text; Ctrl+Enter answers the default button.
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        // Qt reports the main Return key and the keypad's Enter as different keys, so each gets
-        // its own shortcut. The widget context limits it to the time the editor itself has the
-        // focus.
-        auto* accept = new QShortcut(QKeySequence(Qt::CTRL | key), Editor);
-        accept->setContext(Qt::WidgetShortcut);
-        QObject::connect(accept, &QShortcut::activated, Editor,
-                         [Dialog] { Dialog->PressDefaultButton(); });
-    }
+    // Enter starts a new line in the text; Ctrl+Enter answers the default button. Qt reports the
+    // main Return key and the keypad's Enter as different keys, so each gets its own shortcut.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        AddEditorShortcut(Editor, QKeySequence(Qt::CTRL | key),
+                          [Dialog] { Dialog->PressDefaultButton(); });
+}
+
+// Offers the selection, or else the text sought last. False, with Text unchanged, when the
+// prompt is cancelled or left empty.
+template <class TEditor> bool AskSearchText(TEditor* Editor, QString& Text)
+{
+    QString offered = Editor->textCursor().selectedText();
+    // The one-line input cannot hold a selection that spans lines.
+    if (offered.isEmpty() || offered.contains(QChar(QChar::ParagraphSeparator)) ||
+        offered.contains(QChar(QChar::LineSeparator)))
+        offered = Text;
+    // The document is searched with its non-breaking spaces read as ordinary ones.
+    offered.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    bool accepted = false;
+    const QString entered =
+        QInputDialog::getText(Editor, QStringLiteral("Find"), QStringLiteral("Find what:"),
+                              QLineEdit::Normal, offered, &accepted);
+    if (!accepted || entered.isEmpty())
+        return false;
+    Text = entered;
+    return true;
+}
+
+template <class TEditor>
+void SearchEditor(TEditor* Editor, QString& Text, bool Ask, QTextDocument::FindFlags Flags)
+{
+    if ((Ask || Text.isEmpty()) && !AskSearchText(Editor, Text))
+        return;
+    if (FindInEditor(Editor, Text, Flags))
+        return;
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Find"),
+                    QStringLiteral("\"%1\" was not found.").arg(Text), QMessageBox::Ok, Editor);
+    // A sought tag such as "<b>" is shown as typed.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+template <class TEditor> void AddSearchShortcuts(TEditor* Editor)
+{
+    // The text sought last, common to the three shortcuts and freed with them.
+    auto sought = std::make_shared<QString>();
+    AddEditorShortcut(Editor, QKeySequence(Qt::CTRL | Qt::Key_F), [Editor, sought] {
+        SearchEditor(Editor, *sought, true, QTextDocument::FindFlags());
+    });
+    AddEditorShortcut(Editor, QKeySequence(Qt::Key_F3), [Editor, sought] {
+        SearchEditor(Editor, *sought, false, QTextDocument::FindFlags());
+    });
+    AddEditorShortcut(Editor, QKeySequence(Qt::SHIFT | Qt::Key_F3), [Editor, sought] {
+        SearchEditor(Editor, *sought, false, QTextDocument::FindBackward);
+    });
 }
 
 } // namespace
@@ -78,6 +161,7 @@
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     AlignClient(Memo);
     AcceptOnCtrlEnter(this, Memo);
+    AddSearchShortcuts(Memo);
     FMainControl = Memo;
     PlaceForm();
 }
@@ -102,6 +186,7 @@
     RichEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     AlignClient(RichEdit);
     AcceptOnCtrlEnter(this, RichEdit);
+    AddSearchShortcuts(RichEdit);
     FMainControl = RichEdit;
     PlaceForm();
 }
